The property table of norq.EDI is checked at compile time only for whether a row's setting fits its use, and a failure does not say which row is wrong. A copied row that keeps its neighbour's dispatch id, name, field or setting builds cleanly, as does a row that takes transdll's id or name, or a property field with no row at all. Gets and puts then silently reach the wrong property or none. Such mistakes should stop the build, and an error within a single row should lead to that row. Runtime behaviour must stay as it is.

The table is the only link between a property's name, its dispatch id, its string in TranslatorProperties and the setting a run reads. Today one static_assert guards it. It runs ReadsWhereItsUseSays over the rows and asks, for each row separately, whether the one non-null pointer among text, number and flag is the one its use needs. That is a sound check, but it never compares two rows and never looks at dispid, name or field.

The likeliest mistake in a table like this is a copied row with one column left unchanged. Suppose the last row is written as ErrorRecords with dispatch id 31 instead of 32, so that it repeats the id of KeywordValues. Both rows are ReadOnlyResult rows without a setting, so ReadsWhereItsUseSays accepts them and the file compiles. FindTranslatorProperty(31) returns the KeywordValues row, because the search takes the first match, and FindTranslatorProperty(32) returns nullptr. ErrorRecords is still in the list but cannot be reached through its own row.

The other columns fail in the same silent way. Two rows with the same field show one string under two names, so a put to one changes the other. Two rows with the same setting are both read, and the later one overwrites what the earlier one stored. Dispatch id 2 belongs to transdll, which the header declares as kTransdllDispid, and nothing stops a property row from claiming it. The automation class builds its members from this list, so a wrong row goes straight into the published interface.

There is also the opposite mistake, a new string in TranslatorProperties for which nobody writes a row. No check notices it, and the property simply does not exist for callers. Since the header calls the table the one list of properties, I want the build to hold the struct and the table together.

The checks fall into two groups. Some facts concern one row alone: the setting fits the use, and neither the id nor the name is transdll's. The others concern the whole table: no two rows share an id, a name, a field or a setting, and every field has a row. I put the first group where a row is made and the second group after the table, because each then runs where its facts are known.

For the single-row group, the Row overloads already know the answer. The overload taking an int32_t member can only serve Integer and IntegerOrZero, the bool overload only the two flag uses, the string overload only Text and Counter, and the overload without a setting only NotRead and the two result uses. Each overload states its uses next to its return and hands the row to a small function that throws if something is wrong. Because kProperties is constexpr, reaching that throw is a compile error and never an exception at run time.

This also improves the message. Take AckSwitch written with U::FlagWhenY but still with &S::ackSwitch. Today the number overload builds the row, and then the static_assert over the whole table fails without saying which row caused it. Under the new lines the evaluation fails inside the call Row("AckSwitch", 5, ...), and compilers normally print that call in their trace. The throw carries a short text saying what is wrong.

With the use checked in Row, ReadsWhereItsUseSays has nothing left to find, so I drop it instead of keeping two statements of the same rule. The pointers an overload does not take are written as nullptr in its own return, so the part of the old check that demanded null for the others holds by construction. A new PropertyUse enumerator is refused until one of the overloads names it, which matches the old function's final return false.

For the whole-table group I compare each row with each other row through a small comparison function, and give each comparison its own static_assert with its own text. One combined check would be shorter, but its failure would not say whether the id, the name, the field or the setting is shared. The shared-setting comparison has to skip null pointers, because two NotRead rows both have null in all three places and are perfectly valid together.

Names need a little care. Automation clients usually do not distinguish case in member names, so rows called SaveLog and SAVELOG would probably be one name to a caller even though the strings differ. I therefore compare names without regard to the case of ASCII letters, and use the same comparison against kTransdllName. The published spelling of each name does not change. UpperByte in run_text.h is not constexpr, so I fold the letters locally.

For a field without a row, I rely on the fact that TranslatorProperties holds nothing but std::string members. The number of rows times sizeof(std::string) then equals sizeof(TranslatorProperties) exactly when there are as many rows as fields. Combined with the check that no two rows share a field, equal counts mean that every field has its row. If someone later adds a member of another type, this assertion fails and has to be reconsidered, which is the safe direction.

I considered replacing the linear search with an array indexed by dispatch id, which would expose duplicates while it is being built. That would change the lookup for the sake of a check, and it would still say nothing about names, fields or settings. The search over so few rows is fine. What changes is only what can be said about it: at most one row matches, so its comment says so, and it no longer repeats a row count that would go stale with the next property.

Nothing changes at run time. The rows, their order and their ids stay as they are, so TranslatorPropertyList hands out the same table and FindTranslatorProperty(31) still returns KeywordValues. ReadRunSettings goes through the same pointers as before. I only note beside its switch that the pointer a case uses cannot be null, since that guarantee now comes from Row. The one remaining way around the row checks is a row written as a bare braced initializer, so the comment above the table asks for rows made by Row.

Most of this is proved by compiling, so the existing tests should pass unchanged. A useful runtime test walks TranslatorPropertyList and expects FindTranslatorProperty(row.dispid) to return the address of that same row, and expects nullptr for kTransdllDispid. To check the assertions themselves, I would temporarily break one column at a time: repeat id 31, repeat a field, repeat a setting, change only the case of a repeated name, and leave out a row. Each should stop the build with its own text.

@@ -1,14 +1,17 @@
 /*
  * Links the automation properties of "norq.EDI" to a run's settings through one constexpr table.
  * Each row pairs a property name and dispatch id with its string field in TranslatorProperties, a
- * use, and at most one RunSettings member of the matching type. A static_assert checks at compile
- * time that every row's member fits its use. The object class publishes members from
+ * use, and at most one RunSettings member of the matching type. The table is checked at compile
+ * time: Row refuses a member that does not fit the use, and transdll's id or name; the
+ * static_asserts after the table refuse rows that share an id, a name, a field or a setting, and
+ * a field without a row. The object class publishes members from
  * TranslatorPropertyList and routes gets and puts through FindTranslatorProperty. ReadRunSettings
  * turns the strings into settings before a run and writes the normalized counters back.
  */
 #include "engine/translator/translator_properties.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/conversions.h"
 #include "engine/core/engine_error.h"
@@ -21,27 +24,50 @@
 using S = RunSettings;
 using U = PropertyUse;
 
-// One row of the table; the type of the setting says which kind it is.
+// Whether two member names are the same when the case of ASCII letters does not count, as it
+// usually does not for automation clients.
+constexpr bool EqualNames(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Hands back a row that is right by itself. kProperties is constexpr, so nothing is ever thrown
+// at run time: a row that reaches a throw stops compilation in its own call of Row.
+constexpr TranslatorProperty Checked(const TranslatorProperty& row, bool settingFitsUse) {
+  if (!settingFitsUse) throw "the row's setting does not fit its use";
+  if (row.dispid == kTransdllDispid) throw "the row's dispatch id is that of transdll";
+  if (EqualNames(row.name, kTransdllName)) throw "the row's name is that of transdll";
+  return row;
+}
+
+// One row of the table; the type of the setting says which kind it is and which uses it may have.
 constexpr TranslatorProperty Row(std::string_view name, int32_t dispid, std::string P::*field,
                                  U use, std::string S::*text) {
-  return {name, dispid, field, use, text, nullptr, nullptr};
+  return Checked({name, dispid, field, use, text, nullptr, nullptr},
+                 use == U::Text || use == U::Counter);
 }
 constexpr TranslatorProperty Row(std::string_view name, int32_t dispid, std::string P::*field,
                                  U use, int32_t S::*number) {
-  return {name, dispid, field, use, nullptr, number, nullptr};
+  return Checked({name, dispid, field, use, nullptr, number, nullptr},
+                 use == U::Integer || use == U::IntegerOrZero);
 }
 constexpr TranslatorProperty Row(std::string_view name, int32_t dispid, std::string P::*field,
                                  U use, bool S::*flag) {
-  return {name, dispid, field, use, nullptr, nullptr, flag};
+  return Checked({name, dispid, field, use, nullptr, nullptr, flag},
+                 use == U::FlagUnlessN || use == U::FlagWhenY);
 }
 constexpr TranslatorProperty Row(std::string_view name, int32_t dispid, std::string P::*field,
                                  U use) {
   // No setting: the NotRead rows and the three result rows, which ReadRunSettings skips.
-  return {name, dispid, field, use, nullptr, nullptr, nullptr};
+  return Checked({name, dispid, field, use, nullptr, nullptr, nullptr},
+                 use == U::NotRead || use == U::Result || use == U::ReadOnlyResult);
 }
 
 // The interface of "norq.EDI" after transdll: the order and the dispatch ids
-// are those its callers were built against.
+// are those its callers were built against. Every field of TranslatorProperties
+// has one row, made by Row so that it is checked.
 constexpr TranslatorProperty kProperties[] = {
     Row("ErrorFile", 4, &P::ErrorFile, U::Text, &S::ErrorFile),
     Row("AckSwitch", 5, &P::AckSwitch, U::Integer, &S::ackSwitch),
@@ -76,31 +102,38 @@
     Row("ErrorRecords", 32, &P::ErrorRecords, U::ReadOnlyResult),
 };
 
-// Every row has the setting its use reads into, and only that one.
-constexpr bool ReadsWhereItsUseSays(const TranslatorProperty& p) {
-  // Each case names the single pointer that must be set; the read-nothing uses need all three
-  // null.
-  switch (p.use) {
-    case U::Text:
-    case U::Counter:
-      return p.text && !p.number && !p.flag;
-    case U::Integer:
-    case U::IntegerOrZero:
-      return !p.text && p.number && !p.flag;
-    case U::FlagUnlessN:
-    case U::FlagWhenY:
-      return !p.text && !p.number && p.flag;
-    case U::NotRead:
-    case U::Result:
-    case U::ReadOnlyResult:
-      return !p.text && !p.number && !p.flag;
-  }
-  // Reached only for a value outside the enumerators; false makes the static_assert fail.
-  return false;
-}
-// A row whose pointer disagrees with its use stops compilation. For example, a FlagWhenY row built
-// with an int32_t member selects the number overload, and then this check fails.
-static_assert(std::ranges::all_of(kProperties, ReadsWhereItsUseSays));
+// Whether share holds for no two different rows of the table.
+constexpr bool NoTwoRows(bool (*share)(const TranslatorProperty&, const TranslatorProperty&)) {
+  for (const TranslatorProperty& a : kProperties) {
+    for (const TranslatorProperty& b : kProperties) {
+      if (&a != &b && share(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ShareDispid(const TranslatorProperty& a, const TranslatorProperty& b) {
+  return a.dispid == b.dispid;
+}
+constexpr bool ShareName(const TranslatorProperty& a, const TranslatorProperty& b) {
+  return EqualNames(a.name, b.name);
+}
+constexpr bool ShareField(const TranslatorProperty& a, const TranslatorProperty& b) {
+  return a.field == b.field;
+}
+// Rows without a setting have null pointers in common, which is no sharing.
+constexpr bool ShareSetting(const TranslatorProperty& a, const TranslatorProperty& b) {
+  return (a.text && a.text == b.text) || (a.number && a.number == b.number) ||
+         (a.flag && a.flag == b.flag);
+}
+static_assert(NoTwoRows(ShareDispid), "two rows have the same dispatch id");
+static_assert(NoTwoRows(ShareName), "two rows have the same name, upper and lower case alike");
+static_assert(NoTwoRows(ShareField), "two rows have the same field");
+static_assert(NoTwoRows(ShareSetting), "two rows are read into the same setting");
+// TranslatorProperties holds only strings and no field has two rows, so as many rows as strings
+// means that every field has its row.
+static_assert(std::size(kProperties) * sizeof(std::string) == sizeof(TranslatorProperties),
+              "a field of TranslatorProperties has no row");
 
 // Used for U::Integer rows. A value TryStrToInt rejects raises EngineError naming the property,
 // e.g. MapSwitch "x" gives "MapSwitch: 'x' is not a valid integer value".
@@ -113,10 +146,11 @@
 }  // namespace
 
 // The rows in table order, which is not dispid order: DBgridUse (1) and ExtSet (3) follow
-// StdTabDir (14), and no row has dispid 2.
+// StdTabDir (14). No row has dispid 2, which is transdll's: Row refuses it.
 std::span<const TranslatorProperty> TranslatorPropertyList() { return kProperties; }
 
-// Linear search over the 31 rows; returns nullptr for a dispid no row has.
+// Linear search; at most one row matches, as no two rows share a dispid. Returns nullptr for a
+// dispid no row has.
 const TranslatorProperty* FindTranslatorProperty(int32_t dispid) {
   for (const TranslatorProperty& property : kProperties) {
     if (property.dispid == dispid) return &property;
@@ -129,6 +163,7 @@
   RunSettings settings;
   for (const TranslatorProperty& property : kProperties) {
     const std::string& value = properties.*property.field;
+    // The setting a case below writes to is never null: Row lets only a fitting one through.
     switch (property.use) {
       case PropertyUse::Text:
         settings.*property.text = value;
